The behaviour fixture's leak check compares only the number of live objects before and after a test. When it fails, it says "objects leaked" without telling which ones, and a test that leaks one object while destroying another that existed before it passes. A leaked test behaviour also stays in its phase managers, so passes of later tests still call it. The check should report each leaked object by class and id, with name and joined phases for a test behaviour, and each earlier object that vanished. Leaked test behaviours must no longer affect later tests.

The leak check in TearDown rests on one number. SetUp stores Object::GetLoadedObjectCount() in m_LiveAtStart, and TearDown destroys the behaviours listed in m_Made, clears the list and expects the count to be the same again. That detects the simple case, but it discards everything that would help to find the cause, because the only text attached to the failure is "objects leaked".

The first weakness is therefore diagnosis. Suppose five objects are live when a test begins, and the test creates a behaviour named X through the class registry itself, joins it to the update phase and forgets it. The present check compares 6 with 5 and prints "objects leaked". Whoever reads that has to search the test for the object, although the registry still holds it and could say what it is.

The second weakness is that equal counts do not mean equal objects. Take a start state with the ids -4 and 2. A test destroys the object with id -4 and leaks a new one with id -6. The count is 2 before and 2 after, so EXPECT_EQ passes, although the test has both leaked an object and removed one that was not its own. Comparing identities instead gives -6 as leaked and -4 as vanished, so the test fails twice, once for each mistake.

The third weakness is what happens after the failure. A leaked TestBehaviour that has joined a manager keeps its node linked there, and the managers are process-wide. The next pass of another test calls it again. If its journal points at the finished fixture's m_Journal, or its onUpdate captured locals of the finished test, that call uses memory that is no longer valid. One faulty test can then break tests that are correct.

I compare sets of instance ids. Object::FindAllDerivedObjectIDs with CLASS_Object yields every registered object and can sort the ids in ascending order, which is exactly what std::set_difference needs. Running it in both directions gives the leaked ids and the vanished ids without any bookkeeping inside the tests. I copy the result from the dynamic_array into a std::vector, so the list kept between SetUp and TearDown is an ordinary standard container.

Recording only what MakeBehaviour creates would be simpler, but it would miss the interesting cases. Those behaviours are already in m_Made and are destroyed before the comparison. What can leak is what a test creates by other means, such as game objects or behaviours made directly, so the comparison has to ask the registry rather than the fixture's own list.

The start list needs a place to live. The fixture's header keeps its present members, so the list becomes a variable in the anonymous namespace, assigned afresh by SetUp. That is sound because GoogleTest runs the tests of one process one after another, so two fixtures never need the list at the same time. It is taken at the same point as m_LiveAtStart, after EnsureBehaviourTestClasses, so objects made by class initialisers belong to the start state here too.

The report should say where a leaked behaviour is still linked, and cleaning up has to reach the same four nodes. AddToManager and RemoveFromManager already spell out those four nodes by hand, and writing them twice more would leave four lists to keep in step. I put the phases into one table with the bit, a pointer to the node member, the manager function and a label. Joining, leaving, describing and cleaning up all loop over it.

The table must not change how a behaviour joins. Its rows are in the order of the present if statements: update, fixed, late, second update. Each row still tests its own bit in phases and passes the same executionOrder, so a mask of kUpdatePhase | kLatePhase links updateNode and then lateNode as it does now. RemoveFromManager still ignores the mask and unlinks all four nodes, which its comment promises. The counters and addedFlagSeenByLastCall are set before the loops, so tests that read them get the same values.

For the description, every object gets its class name and its instance id. A TestBehaviour also gets its name field in quotes and the label of every phase whose node is in a list. Component::GetName would be of little use for it, since it gives the class name when there is no game object. In the example with X, if its id is -40, the failure now reads: leaked: TestBehaviour -40 "X" update. A vanished object can only be reported by its id, because it no longer exists when TearDown runs.

I do not destroy a leaked behaviour, although that is the obvious cleanup. It may be attached to a leaked game object, and a game object does not own its components' storage, so deleting the component here could leave that game object with an entry that points at freed memory. Making the behaviour harmless is enough. UpdateEnabledState(false) lets it leave through the normal path, the loop then unlinks any node that a test linked by hand, and clearing journal and onUpdate removes the references into the finished test. The object itself remains, but it is part of the next test's start state, so it is reported once, by the test that leaked it.

I keep the count comparison as well. The count comes from the id map, while the ids come from the live lists of the classes, and an object missing from one of the two would be a defect worth noticing. An ordinary leak therefore produces the descriptive failure and also the familiar "objects leaked" line. That is a small repetition, and no existing check is lost.

A test that leaves the registry as it found it gets two empty differences, so nothing new is reported and the cleanup never runs. The only tests that can change from passing to failing are those that swap one live object for another, as in the -4 and -6 example. I expect none of the present tests to do that, but the whole suite has to be run to confirm it, the manager and behaviour tests above all.

The existing tests for joining, leaving and calling order cover the table-driven loops, including behaviours with several phases. The reporting itself is best checked by making a test leak on purpose: a joined behaviour created through Object::CreateByClassID should give its class, id, name and phase. The following test's update pass should then not contain its name. The balanced case deserves the same treatment, because it is the one that the plain count accepts today.

@@ -3,15 +3,38 @@
  * for leaks. Join creates an object through the class registry and calls UpdateEnabledState(true),
  * from which AddToManager links one node for each phase bit; a manager's pass then calls the phase
  * method, which writes to the fixture's journal. The fixture remembers instance ids rather than
- * pointers, so a test may destroy its behaviours whenever it likes.
+ * pointers, so a test may destroy its behaviours whenever it likes. Its leak check compares the ids of
+ * the live objects before and after the test, so that it can say which objects differ.
  */
 #include "tests/Runtime/GameCode/BehaviourTestClasses.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "tests/ClassRegistration.h"
 
 namespace
 {
+// One row per phase: its bit, the node that joins it, its manager and its name in leak reports.
+struct PhaseRow
+{
+    unsigned bit;
+    BehaviourListNode TestBehaviour::*node;
+    BaseBehaviourManager& (*getManager)();
+    const char* label;
+};
+
+const PhaseRow kPhaseRows[] = {
+    {TestBehaviour::kUpdatePhase, &TestBehaviour::updateNode, &GetBehaviourManager, "update"},
+    {TestBehaviour::kFixedPhase, &TestBehaviour::fixedNode, &GetFixedBehaviourManager, "fixed"},
+    {TestBehaviour::kLatePhase, &TestBehaviour::lateNode, &GetLateBehaviourManager, "late"},
+    {TestBehaviour::kSecondUpdatePhase, &TestBehaviour::secondUpdateNode, &GetUpdateManager, "second-update"},
+};
+
+// The ids live when the running test began, ascending. Tests run one at a time, so one list will do.
+std::vector<InstanceID> s_LiveIDsAtStart;
+
 void RegisterClass_TestBehaviour()
 {
     // The base record must exist before a class can be registered as derived from it.
@@ -19,6 +42,49 @@
         RegisterClass_Behaviour();
     Object::RegisterClass(kTestBehaviourClassID, CLASS_Behaviour, "TestBehaviour", sizeof(TestBehaviour),
                           &ProduceObject<TestBehaviour>, false);
+}
+
+// Every registered object, by ascending instance id.
+std::vector<InstanceID> CollectLiveIDs()
+{
+    dynamic_array<InstanceID> ids;
+    Object::FindAllDerivedObjectIDs(CLASS_Object, &ids, true);
+    return std::vector<InstanceID>(ids.begin(), ids.end());
+}
+
+// The ids of the first list that the second one lacks; both are ascending.
+std::vector<InstanceID> SubtractIDs(const std::vector<InstanceID>& ids, const std::vector<InstanceID>& known)
+{
+    std::vector<InstanceID> rest;
+    std::set_difference(ids.begin(), ids.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Class and id; for a test behaviour also its name and the phases it is still linked in.
+std::string DescribeObject(Object& object)
+{
+    std::string text = object.GetClassName() + " " + std::to_string(object.GetInstanceID());
+    if (object.GetClassID() != kTestBehaviourClassID)
+        return text;
+    TestBehaviour& behaviour = static_cast<TestBehaviour&>(object);
+    text += " \"" + behaviour.name + "\"";
+    for (const PhaseRow& row : kPhaseRows)
+    {
+        if ((behaviour.*row.node).IsInList())
+            text += std::string(" ") + row.label;
+    }
+    return text;
+}
+
+// Keeps a leaked behaviour out of later tests. It is not destroyed, as a leaked game object may list it.
+void SilenceBehaviour(TestBehaviour& behaviour)
+{
+    behaviour.UpdateEnabledState(false);
+    // A test may also have linked nodes by hand, which the call above does not know of.
+    for (const PhaseRow& row : kPhaseRows)
+        (behaviour.*row.node).RemoveFromList();
+    behaviour.journal = nullptr;
+    behaviour.onUpdate = nullptr;
 }
 } // namespace
 
@@ -57,14 +123,11 @@
     addedFlagSeenByLastCall = IsAddedToManager();
     // Each phase has its own node because a node can be in one list at a time; the order is the
     // same in all of them.
-    if (phases & kUpdatePhase)
-        GetBehaviourManager().AddBehaviour(updateNode, executionOrder);
-    if (phases & kFixedPhase)
-        GetFixedBehaviourManager().AddBehaviour(fixedNode, executionOrder);
-    if (phases & kLatePhase)
-        GetLateBehaviourManager().AddBehaviour(lateNode, executionOrder);
-    if (phases & kSecondUpdatePhase)
-        GetUpdateManager().AddBehaviour(secondUpdateNode, executionOrder);
+    for (const PhaseRow& row : kPhaseRows)
+    {
+        if (phases & row.bit)
+            row.getManager().AddBehaviour(this->*row.node, executionOrder);
+    }
 }
 
 void TestBehaviour::RemoveFromManager()
@@ -72,10 +135,8 @@
     ++removeCalls;
     addedFlagSeenByLastCall = IsAddedToManager();
     // Ignores the phase mask, so a mask changed after joining leaves no node behind.
-    updateNode.RemoveFromList();
-    fixedNode.RemoveFromList();
-    lateNode.RemoveFromList();
-    secondUpdateNode.RemoveFromList();
+    for (const PhaseRow& row : kPhaseRows)
+        (this->*row.node).RemoveFromList();
 }
 
 void EnsureBehaviourTestClasses()
@@ -97,6 +158,7 @@
     // Counted after the registry is built, so that objects made by class initialisers are not
     // taken for leaks.
     m_LiveAtStart = Object::GetLoadedObjectCount();
+    s_LiveIDsAtStart = CollectLiveIDs();
 }
 
 void BehaviourTest::TearDown()
@@ -106,6 +168,18 @@
     for (InstanceID id : m_Made)
         DestroySingleObject(Object::FindLoadedObjectByID(id));
     m_Made.clear();
+
+    const std::vector<InstanceID> live = CollectLiveIDs();
+    for (InstanceID id : SubtractIDs(live, s_LiveIDsAtStart))
+    {
+        Object* object = Object::FindLoadedObjectByID(id);
+        ADD_FAILURE() << "leaked: " << DescribeObject(*object);
+        if (object->GetClassID() == kTestBehaviourClassID)
+            SilenceBehaviour(static_cast<TestBehaviour&>(*object));
+    }
+    for (InstanceID id : SubtractIDs(s_LiveIDsAtStart, live))
+        ADD_FAILURE() << "object from before the test is gone: " << id;
+    // The count comes from the id map, the ids above from the class lists; both must match the start.
     EXPECT_EQ(Object::GetLoadedObjectCount(), m_LiveAtStart) << "objects leaked";
 }
 
